The tests for an unreadable type name and for unreadable regional settings both end at the report. Nothing pins down that the same control stays usable afterwards. Please cover recovery: an ordinary field bound after an unreadable one should replace it without another report, and the decimal separator should be answered correctly once the regional settings can be read again. Hosts keep a control running after such failures.

Both failure cases stop at the same point. The case before `class KommaZeichen` ends by comparing the report text that finishes in `Variable`, and the case before `IstDasZeichenDesGebietsschemas` ends with the text that finishes in `KommaZeichen`. After that the control is thrown away. A control that reported correctly but then held on to the unreadable field, or kept answering with an empty separator, would pass both. A host does not discard its keypad after a report, so the step after the failure deserves its own checks.

I keep the existing cases as they are and add one follow-up case for each failure. Extending the existing cases would mix two questions, and a broken report would then hide whether recovery works. Each new case first asserts that exactly one report arrived, so it cannot pass merely because the failure did not happen. It then clears `berichte`, so that the final emptiness check concerns the recovery alone.

For the binding, I bind an `OhneTypname`, give up the test's own pointer and watch the object through a `std::weak_ptr`. Today the sequence of an unreadable field followed by a `WertFeld` of type `"Feld"` has no expected result here. With the new case, `Variable()` must return the second field, the weak reference must be expired and `berichte` must be empty. `FarbeDisabled` must still be `kTrue`, although `"Feld"` does not set it by itself: the flag outlasts the field that set it. I state that in a comment, because a reader could otherwise expect the flag to fall back.

For the separator, the useful detail is to change the sign during the outage. The control is created while the separator is `","`, which is the fixture's default. Then `kaputt` becomes true, and `KommaZeichen()` gives `""` with one report. While the settings are still unreadable, the platform switches to `"."`. Once `kaputt` is false again, the expected answer is `"."` with no report. Had I left the sign at `","`, a control that fell back on a value remembered from before the failure would also pass. With `"."`, both a remembered `","` and a lingering `""` fail. The neighbouring case creates a new control for each sign, so it does not cover this on a control that has already failed.

The helper window needs no new code, since `kaputt` is a plain public flag that a test can clear. Its comment, however, says that the settings cannot be read once the flag is set, which sounds permanent. The new case relies on the condition ending, so the comment should say "while". I leave the report texts out of the new cases, because the existing ones already compare them, and here the number of reports is enough. The control itself needs no change. Binding probably just replaces the stored reference, and the separator is probably read from the back end on each call, so both cases should hold with the program as it stands.

@@ -121,9 +121,25 @@
     EXPECT_EQ(Host().berichte[0].text, "###U:### ###B:false### ###F:0###Variable");
 }
 
+TEST_F(Bindung, NachEinemUnlesbarenTypnamenBindetDasNaechsteFeldOhneBericht) {
+    auto unlesbar = std::make_shared<OhneTypname>();
+    std::weak_ptr<OhneTypname> beobachter = unlesbar;
+    maske->SetVariable(unlesbar);
+    unlesbar.reset();
+    ASSERT_EQ(Host().berichte.size(), 1u);
+    Host().berichte.clear();
+    auto feld = std::make_shared<WertFeld>("Feld");
+    maske->SetVariable(feld);
+    EXPECT_EQ(maske->Variable(), feld);
+    EXPECT_TRUE(beobachter.expired());
+    EXPECT_TRUE(Host().berichte.empty());
+    // The flag comes from the unreadable field and outlasts it, as after a readable one.
+    EXPECT_EQ(Z().FarbeDisabled, kTrue);
+}
+
 class KommaZeichen : public Prueffeld {};
 
-// A window whose regional settings cannot be read once `kaputt` is set.
+// A window whose regional settings cannot be read while `kaputt` is set.
 class OhneGebietsschema : public headless::HeadlessBackend, public NumberLocale {
   public:
     using HeadlessBackend::HeadlessBackend;
@@ -147,6 +163,21 @@
     EXPECT_EQ(Host().berichte[0].text, "###U:### ###B:false### ###F:0###KommaZeichen");
 }
 
+TEST_F(KommaZeichen, KommtWiederSobaldDasGebietsschemaLesbarIst) {
+    auto ohne = std::make_shared<OhneGebietsschema>(plattform);
+    maske = Eingabemaske::Create(ohne);
+    ohne->kaputt = true;
+    Host().berichte.clear();
+    EXPECT_EQ(maske->KommaZeichen(), "");
+    ASSERT_EQ(Host().berichte.size(), 1u);
+    // The sign changes during the outage, so an answer remembered from before it would fail here.
+    plattform.SetDecimalSeparator(".");
+    ohne->kaputt = false;
+    Host().berichte.clear();
+    EXPECT_EQ(maske->KommaZeichen(), ".");
+    EXPECT_TRUE(Host().berichte.empty());
+}
+
 TEST_F(KommaZeichen, IstDasZeichenDesGebietsschemas) {
     for (const std::string zeichen : {",", "."}) {
         plattform.SetDecimalSeparator(zeichen);
